The full-text build tests say little about which words a stop list keeps out of the index. The stop list test checks only that six words are stored, and of the stop words it searches for "und" alone, so an index that holds a wrong word in place of a right one can still pass. We want this test to state exactly which words are stored and to show that "die" and "der" find nothing. We also want the same titles indexed without a stop list, to show that these three words are then stored and found.

The stop list test checks the result of the build with two numbers. The variable records must be 3 and words must be 6, and the six expected words appear only in a comment behind the second check. A comment cannot fail. If the build stores six words and one of them is wrong, the count still agrees.

The searches narrow this gap only a little. Among the stop words the test searches for "und" alone and expects an empty set. The words "die" and "der" are on the list as well, and "die" is the interesting one, because the list has it in upper case while the titles have it in lower case. A stop list compared with regard to case would let exactly that word through.

One example shows the weakness. Suppose the build stores "die" and loses "Wilhelm". Under the present lines words is still 6 and the search for "und" still gives the empty set, so both checks pass. With the stored words compared by name, the set contains "die" and lacks "Wilhelm", so the comparison fails and prints both sets. The search for "die" fails too, because it gives records 1 and 3 where the empty set is expected.

To compare the stored words I need to read the word table. The test with the narrow word column does this already: it goes through the records from 1 to GetRecordCount, takes field 1 as text and collects the texts in a std::set. I move that loop into the fixture as StoredWords and call it from both tests. Copying the loop would also work, but then two places would have to agree on which field holds the word.

The move has one consequence for the checks inside the loop. They are ASSERT_EQ and ASSERT_TRUE today, and these macros return from a function without a value, so they do not compile in a function that returns a set. I use EXPECT_EQ and EXPECT_TRUE there, as Search does for its own check. A failed read still fails the test, and the loop merely goes on to the next record. I also give the read check the session's error text, so that a failure says more than it does now. The comparison in the narrow column test keeps its four expected words.

The stop list test opens the word table but throws the slot away after checking it. I keep the result in wordSlot and take the table through TableIn, as the narrow column test probably does already. The name words is taken by the counter in this test, so I call the table wordTable. The expected set needs care with "König" and "Straße": GetFieldAsString returns code page 1252 text for these string columns, while the literals in the source are UTF-8. I therefore pass those two through NvxUtf8ToAnsi, the conversion that AddText applies to the titles. The plain ASCII words need no conversion.

An empty search result is weak evidence on its own. It is also what a search gives for a word that the titles do not contain, or for one that is too short for the index to take. So I want a counterpart in which the same three titles are indexed with the same ExtraChars and with an empty stop list name, so that the stop list is the only difference. The empty name is how the build is told to use no list. There words must be 9, namely the six words plus "und", "die" and "der".

In that test the searches give record numbers that can be read off the titles. The word "und" is in records 1 and 2, "die" is in records 1 and 3, and "der" is in record 2 only. Each of the three results is a different set, so a mix-up between the words also shows. With the stop list, the same three searches all give the empty set.

I considered running a second build in the existing test instead of writing another one. That would also test whether a build replaces the contents of an index that exists already, which is a separate question, and I would have to check how the build handles it first. A fresh pair of tables in a test of its own avoids this. The price is that the table definitions are repeated, which I accept, because each test then reads from top to bottom on its own.

The comment on the fixture speaks of two cases and of both tests, so it has to name the third case as well. I leave the build and the search themselves alone, since this change only states their present behaviour more exactly. I also add no check for words made of digits, because nothing in the stop list depends on them.

@@ -20,7 +20,7 @@
 using namespace sessiontest;
 
 // Builds a word index over the Titel column of a text table and checks which records its searches
-// find, once with a stop list and once with a word column too narrow for the longer words. Both
+// find: with a stop list, without one, and with a word column too narrow for the longer words. The
 // tests open the word table and the text table, append titles, run BuildFulltextIndex and only
 // then search. The text table refers to its word table through the Relation column Woerter, and
 // the search is called on the text table alone.
@@ -36,6 +36,18 @@
     ASSERT_EQ(Table.InitNewRecord(record.data()), TNvxResult::Success());
     Table.SetStringField(record.data(), 2, false, NvxUtf8ToAnsi(Utf8));
     ASSERT_TRUE(Table.AppendRecord(record.data(), {}).Ok()) << S().Services().GetErrorText();
+  }
+  // The words in field 1, Wort, of every record of the word table, in the ANSI code page.
+  std::set<std::string> StoredWords(TNvxTable& Words) {
+    std::set<std::string> stored;
+    std::vector<uint8_t> record(static_cast<size_t>(Words.GetRecordSize()));
+    for (int32_t n = 1; n <= Words.GetRecordCount(); ++n) {
+      EXPECT_EQ(Words.ReadRecord(n, record.data()), TNvxResult::Success()) << S().Services().GetErrorText();
+      std::string word;
+      EXPECT_TRUE(Words.GetFieldAsString(record.data(), 1, word));
+      stored.insert(word);
+    }
+    return stored;
   }
   // The result object is made for the table's present record count, and each record number from 1
   // up to it is then tested. A search that finds nothing still succeeds and gives an empty set.
@@ -62,7 +74,9 @@
                                      3)),
             TNvxResult::Success())
       << S().Services().GetErrorText();
-  ASSERT_TRUE(S().OpenTable("Woerter", {}, false, false, true, kNvxOpenRights).Ok()) << S().Services().GetErrorText();
+  const TNvxResult wordSlot = S().OpenTable("Woerter", {}, false, false, true, kNvxOpenRights);
+  ASSERT_TRUE(wordSlot.Ok()) << S().Services().GetErrorText();
+  TNvxTable& wordTable = TableIn(S(), wordSlot);
   const TNvxResult slot = S().OpenTable("Texte", {}, false, false, true, kNvxOpenRights);
   ASSERT_TRUE(slot.Ok()) << S().Services().GetErrorText();
   TNvxTable& texts = TableIn(S(), slot);
@@ -83,6 +97,9 @@
       << S().Services().GetErrorText();
   EXPECT_EQ(records, 3);
   EXPECT_EQ(words, 6); // Kaiser Wilhelm Kaiserin König Ludwig Straße
+  // The count alone would not notice a stop word stored in place of another word.
+  EXPECT_EQ(StoredWords(wordTable), (std::set<std::string>{"Kaiser", "Wilhelm", "Kaiserin", NvxUtf8ToAnsi("König"),
+                                                           "Ludwig", NvxUtf8ToAnsi("Straße")}));
 
   EXPECT_EQ(Search(texts, u"kaiser"), (std::set<int32_t>{1, 2}));
   // The star matches beginnings, which gives records 1 and 2, and the minus takes away record 2,
@@ -91,12 +108,49 @@
   // A stop word was never stored, so searching for it finds nothing, though records 1 and 2
   // contain it.
   EXPECT_EQ(Search(texts, u"und"), (std::set<int32_t>{}));
+  // The same for "die" of records 1 and 3, which the list has as "DIE", and for "der" of record 2.
+  EXPECT_EQ(Search(texts, u"die"), (std::set<int32_t>{}));
+  EXPECT_EQ(Search(texts, u"der"), (std::set<int32_t>{}));
   // The plus joins both results: Straße is in record 3 and König in record 2.
   EXPECT_EQ(Search(texts, NvxUtf8ToUtf16("straße+könig")), (std::set<int32_t>{2, 3}));
   TNvxFulltextResult result("", 3, u"");
   // The closing bracket has no opening one, so text is left after the expression, and the search
   // reports that instead of success.
   EXPECT_EQ(texts.FulltextSearch("", u"kaiser)", 1, result).Raw(), kFtTextLeftOver);
+}
+
+TEST_F(SessionFulltext, WithoutAStopListItsWordsAreStoredAndFound) {
+  Open(S(), dir.Path().string());
+  ASSERT_EQ(S().CreateTable(NewTable(
+                "Woerter", {Column("Wort", ctString, 30), Column("Anzahl", ctSmallInt), Column("Id", ctRecordId, 1, "Wort")},
+                3)),
+            TNvxResult::Success())
+      << S().Services().GetErrorText();
+  ASSERT_EQ(S().CreateTable(NewTable("Texte",
+                                     {Column("Id", ctRecordId, 1), Column("Titel", ctString, 60),
+                                      Column("Woerter", ctRelation, 0, "Woerter")},
+                                     3)),
+            TNvxResult::Success())
+      << S().Services().GetErrorText();
+  ASSERT_TRUE(S().OpenTable("Woerter", {}, false, false, true, kNvxOpenRights).Ok()) << S().Services().GetErrorText();
+  const TNvxResult slot = S().OpenTable("Texte", {}, false, false, true, kNvxOpenRights);
+  ASSERT_TRUE(slot.Ok()) << S().Services().GetErrorText();
+  TNvxTable& texts = TableIn(S(), slot);
+  // The titles of the test with the stop list, so that the list is the only difference.
+  AddText(texts, "Kaiser Wilhelm und die Kaiserin");
+  AddText(texts, "König Ludwig und der Kaiser");
+  AddText(texts, "die Straße");
+
+  TNvxWordIndexBuild build;
+  build.Table = static_cast<TNvxRltnIdx>(slot.Value());
+  build.ExtraChars = "_0123456789";
+  int32_t records = 0, words = 0;
+  ASSERT_GT(BuildFulltextIndex(S(), build, "Woerter", u"Titel", "", records, words), 0)
+      << S().Services().GetErrorText();
+  EXPECT_EQ(words, 9); // the six words stored with the list, and und die der
+  EXPECT_EQ(Search(texts, u"und"), (std::set<int32_t>{1, 2}));
+  EXPECT_EQ(Search(texts, u"die"), (std::set<int32_t>{1, 3}));
+  EXPECT_EQ(Search(texts, u"der"), (std::set<int32_t>{2}));
 }
 
 TEST_F(SessionFulltext, WordsLongerThanTheWordColumnAreKeptAndFoundCut) {
@@ -133,15 +187,7 @@
   ASSERT_GT(BuildFulltextIndex(S(), build, "Woerter", u"Titel", "", records, wordCount), 0)
       << S().Services().GetErrorText();
   // Both long words are one word cut to the column.
-  std::set<std::string> stored;
-  std::vector<uint8_t> record(static_cast<size_t>(words.GetRecordSize()));
-  for (int32_t n = 1; n <= words.GetRecordCount(); ++n) {
-    ASSERT_EQ(words.ReadRecord(n, record.data()), TNvxResult::Success());
-    std::string word;
-    ASSERT_TRUE(words.GetFieldAsString(record.data(), 1, word));
-    stored.insert(word);
-  }
-  EXPECT_EQ(stored, (std::set<std::string>{"Donaudam", "Kaiser", "Kaiserin", "und"}));
+  EXPECT_EQ(StoredWords(words), (std::set<std::string>{"Donaudam", "Kaiser", "Kaiserin", "und"}));
 
   // One record indexed on its own takes the same cut words: nothing new.
   AddText(texts, "Kaiserinnenhaus am Donaudampfschiff");
